Reading a number and reading a text each spell out the same steps for fetching a stored value. The number reader also parses into 64 bits, then compares by hand against a hexadecimal limit to get a 32-bit result. Make both readers state only what is particular to them, so the rule for a missing or unreadable value cannot drift apart. Results for callers must stay the same.

readNumber and readText begin with the same sequence. Each returns nothing if open() fails, builds a QSettings on m_filePath, looks up keyFor(name), and returns nothing if the status is not NoError or the variant is invalid. Both then call toString() on the variant, so even the conversion is shared. What differs is only the last step: one parses a number, the other converts to std::u16string. Because the common rule is written twice, a later change to it could easily reach one reader and miss the other.

The number parsing is also roundabout. It calls toULongLong, checks ok, compares the result with 0xFFFFFFFFull and finally casts to std::uint32_t. QString already has toUInt, which reports failure through the same ok flag when the value does not fit an unsigned int. That is the width the function returns, so the separate limit and the cast add nothing.

I put the shared steps in a file-local function, storedText, that returns std::optional<QString>. It takes the store by reference and uses open() and filePath(), which are both public, so the class declaration does not have to change. A private member would need one. Letting readNumber call readText would also remove the repetition, but it would turn a QString into a std::u16string and back just to parse it. The reference is not const because open() is not a const member function.

For the stored text 4294967296, the present code parses successfully, then the comparison with 0xFFFFFFFFull rejects it and readNumber returns nothing. With toUInt, ok becomes false and readNumber again returns nothing. For 4294967295 both versions return that number, since it is the largest that fits. A key that exists with an empty value needs some care: the readers must test whether the optional holds a string, not whether the string is empty. readText then still returns an empty text for it, while a missing key still gives nothing. readNumber gives nothing in both cases, because an empty string does not parse.

The interface describes readNumber as returning nothing when the store cannot be opened or the value is missing or unreadable, and that contract holds as before. The comment about the 32-bit limit has to move to toUInt, since that call now does the rejecting. The remark that INI values come back as text belongs with storedText, where it explains the return type. A test should pin down 4294967295 and 4294967296 on either side of the limit, a word that is not a number, a missing key through both readers, and an empty value through readText. Those cases should pass before and after, which is the point of this change.

@@ -23,6 +23,19 @@
 {
     return kGroup + QLatin1Char('/')
         + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The stored value as text, which is how INI values come back, numbers included. Nothing when the
+// store cannot be opened or read, or has no such value; an empty value is an empty text.
+std::optional<QString> storedText(SettingsPreferenceStore &store, std::string_view name)
+{
+    if (!store.open())
+        return std::nullopt;
+    QSettings settings(store.filePath(), QSettings::IniFormat);
+    const QVariant value = settings.value(keyFor(name));
+    if (settings.status() != QSettings::NoError || !value.isValid())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -61,19 +74,15 @@
 
 std::optional<std::uint32_t> SettingsPreferenceStore::readNumber(std::string_view name)
 {
-    if (!open())
-        return std::nullopt;
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    const QVariant value = settings.value(keyFor(name));
-    if (settings.status() != QSettings::NoError || !value.isValid())
+    const std::optional<QString> text = storedText(*this, name);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    // INI values come back as text, so the number is parsed from the string. Anything that does
-    // not fit in 32 bits, such as 4294967296, is rejected.
-    const qulonglong number = value.toString().toULongLong(&ok);
-    if (!ok || number > 0xFFFFFFFFull)
+    // toUInt also fails on a number that does not fit in 32 bits, such as 4294967296.
+    const std::uint32_t number = text->toUInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return static_cast<std::uint32_t>(number);
+    return number;
 }
 
 bool SettingsPreferenceStore::writeNumber(std::string_view name, std::uint32_t value)
@@ -83,13 +92,10 @@
 
 std::optional<std::u16string> SettingsPreferenceStore::readText(std::string_view name)
 {
-    if (!open())
+    const std::optional<QString> text = storedText(*this, name);
+    if (!text)
         return std::nullopt;
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    const QVariant value = settings.value(keyFor(name));
-    if (settings.status() != QSettings::NoError || !value.isValid())
-        return std::nullopt;
-    return value.toString().toStdU16String();
+    return text->toStdU16String();
 }
 
 bool SettingsPreferenceStore::writeText(std::string_view name, std::u16string_view value)
